The column run tests compare what each column shows, but not whether the runs themselves are in column order, free of overlap and inside the columns asked for. Check that on the random traces, and cover traces that miss the kept columns or reach just one.

The random test turns the runs into one entry per column through `perColumn` and compares `got` with `modelColumn`. `ColumnReducer` promises more than that: `finish` returns the runs in order of columns, and columns outside `first ... last` are left out. Once the runs are spread out, the comparison can no longer see whether those promises hold. `perColumn` probably lets a later run overwrite an earlier one and indexes by `c - first` with no range check, so an overlap would be hidden and a run outside the range would write past its vector.

Suppose the columns start at 0, the runs are 0 ... 9 on row 30 and 5 ... 12 on row 5, and the model wants row 30 up to column 4 and row 5 from there to column 12. If the later run wins, `got` matches and the overlap passes. With a running `next`, which is 10 after the first run, the second run's `left` of 5 fails at once. Correct runs 0 ... 4 and 5 ... 12 still pass, and so does a gap, because `left` only has to be at least `next`.

I put the check in the test slot, ahead of the call to `perColumn`, because a failing `QVERIFY2` returns from the slot before a bad run can reach that helper. Putting the check inside the helper would be awkward, since `QVERIFY2` returns without a value and the helper returns the columns. The message gives the seed and the run's columns, so a failure can be replayed.

The named shapes have one clipped trace, from -100 to 1000, which fills columns 0 to 99. I add traces that end before column 0 or start after column 99, which must give an empty list, and two that reach a single kept column. The trace from -50 to 0.5 must give column 0 on row 5, and the one from 99.5 to 200 must give column 99 on row 30. The random traces probably hit such cases now and then, but named rows pin them down whatever the seeds produce.

@@ -106,6 +106,17 @@
             const int first = int(random.bounded(20));
             const int last = first + int(random.bounded(300));
             const std::vector<ColumnRun> runs = reduce(t, first, last);
+            // The runs come in order of columns, share none and stay within first ... last.
+            // Checked before they are spread out, which would hide an overlap.
+            int next = first;
+            for (const ColumnRun& r : runs) {
+                QVERIFY2(r.left >= next && r.left <= r.right && r.right <= last,
+                         qPrintable(QStringLiteral("seed %1, run %2 ... %3")
+                                        .arg(seed)
+                                        .arg(r.left)
+                                        .arg(r.right)));
+                next = r.right + 1;
+            }
             const auto got = perColumn(runs, first, last);
             for (int c = first; c <= last; ++c) {
                 const auto want = modelColumn(t, c);
@@ -145,6 +156,14 @@
         QTest::newRow("out of the columns kept")
             << StepTrace{-100, 1000, {5}, {30, 5}}
             << QList<ColumnRun>{{0, 4, 30, 30}, {5, 5, 5, 30}, {6, 99, 5, 5}};
+        QTest::newRow("wholly before the columns kept")
+            << StepTrace{-100, -20, {-60}, {30, 5}} << QList<ColumnRun>{};
+        QTest::newRow("wholly after the columns kept")
+            << StepTrace{150, 200, {170}, {30, 5}} << QList<ColumnRun>{};
+        QTest::newRow("reaching only the first column kept")
+            << StepTrace{-50, 0.5, {-10}, {30, 5}} << QList<ColumnRun>{{0, 0, 5, 5}};
+        QTest::newRow("reaching only the last column kept")
+            << StepTrace{99.5, 200, {150}, {30, 5}} << QList<ColumnRun>{{99, 99, 30, 30}};
     }
     void shapes() {
         QFETCH(StepTrace, trace);
